The browser tests should show that the pictures on a converted page really load. Today they look for the img tag in the page's markup, and that tag is there even when the browser finds no picture behind it. For the example book and the Word letter, in both the stylesheet form and the --html form, check that the browser loads each expected picture at the size stored in its PNG file. Also prove that the check notices a picture file that is missing beside the page. Otherwise a page with broken images passes as a good one.

The test called ExampleBookRendersWithItsImages promises more than it verifies. It passes the DOM dump of lamp.XML to ExpectTheExampleBook, which searches the text for `<img src="cover.png"` and `<img src="lamp.png"`. Those strings come from the markup, so they say what the page asks for and nothing about what the browser gets. An img element whose file cannot be loaded is serialized with the same src as one that works.

The same weakness applies to PageOfTheExampleBookWithXsltOff, which uses the same function on lamp.html. In the Word test, the lines before the dump already compare word/lamp.png byte for byte with the picture that was embedded, so the file itself is covered there. What is not covered is the step between the file and the page, namely whether the browser resolves the src to that file and accepts it as an image. ExpectTheLetter probably looks for the tag in the same way.

Take a page that contains both expected img tags but also a base element pointing at another folder. The present searches still find `<img src="cover.png"` and pass, although the browser looks for cover.png in the wrong place and shows a broken image. Such a mistake in a template is exactly what a test in a real browser should catch, because a plain text comparison of the output cannot.

The browser knows the answer after the load event: naturalWidth and naturalHeight hold the size of a loaded image, and both are 0 for one that failed. DumpDom only returns serialized markup, and these properties are not part of it. Something inside the page therefore has to write them into the document before the dump is taken.

I do this by reopening the page that was dumped. ReportPictures writes the DOM text to pictures.html in the same output folder, with a small script at the end, and dumps that file in turn. On load, the script appends one li per image, made of the src attribute, a space and the size. Because the new page lies in the same folder, its relative names resolve as they do for the original, and a base element would be carried over with the rest of the markup.

An iframe around the original page would avoid the copy, but the script would then have to read a second file:// document and, for the .XML form, the result of a transformation inside a frame. That depends on more browser rules than I want this check to depend on. Adding the script to the templates is no option either, since they are shipped examples and should not carry test code. Comparing pixels of a screenshot would depend on layout, scaling and window size.

Reopening the dump has another advantage: the same helper serves both forms of the page. Once Chromium has applied the stylesheet to lamp.XML, the dump is ordinary markup and needs no XSLT to be opened again. The limit is that the report concerns a page rebuilt from the dump and not the very document that was first loaded. For the question whether the named pictures load from that folder, I consider this close enough.

A nonzero width alone would be a weak expectation, so I compare with the size in the payload file. In a PNG the IHDR chunk comes first, which puts the width at byte offset 16 and the height at offset 20, each as four bytes with the most significant first. If those eight bytes are 00 00 00 40 00 00 00 30, PngSize returns 64x48, and PictureLine builds `<li>lamp.png 64x48</li>` for lamp.png. The browser must then report precisely that text.

With that example file in place, the present tests pass on the tag and the new check passes as well, because the report holds the same li. If the browser cannot load the picture, the present tag search still passes, while the report reads `<li>lamp.png 0x0</li>`, which differs from the expected line, so ExpectPicturesLoad fails and prints the report. A file shorter than 24 bytes has no complete size, so PngSize returns "no size" for it, a text that the script never writes. A damaged file therefore ends as a failed expectation and not as a read past the end of the string.

The script's source also appears in the second dump, so I have to be sure that it cannot satisfy the search by itself. It contains 'li' only as an argument of createElement and holds no finished element with a name and a size. A match can only come from an item that was appended at run time, or from a page that already contained such text, which is not a realistic case for these examples.

A check like this is only worth having if it can fail, so one further test pins that down. It converts the example, takes the DOM of lamp.html, removes out/cover.png and then asks for the report. The img tag for cover.png is still in that DOM, which shows the old weakness directly, and the report must say `<li>cover.png 0x0</li>`. The line for lamp.png must still carry its real size, so that a report of 0x0 for every image would not count as success.

The check does not prove that every pixel is right. A browser can know an image's size from its header even if later data is damaged, so the claim is that the file is found, recognized as an image and has the expected size. That assumes the example pictures are well-formed PNG files. A comment in the Word test calls lamp.png a real PNG, and the same is probably true of cover.png.

Each report costs one more browser start, under the time limit that DumpDom already sets for its command. The example tests get one additional start each, and the Word test gets one for the html page and another where XSLT still works. The runs follow one another and use the same temporary folder, so they do not compete for the profile. If the test runner has a tight overall limit for this program, that still has to be checked.

The existing expectations stay as they are, because they test the markup itself: the heading, the names and the src values. I only keep each dump in a variable, so that the same text can be passed to the old function and to the new one. The conditions for skipping are unchanged, and the new test skips without chromium like its neighbours. The opening comment says that the page points at the payload files, which describes the weaker check, so it should now say that the page loads them.

@@ -1,6 +1,6 @@
 // The shipped example in a real browser. With XSLT: headless Chromium opens the
 // converted book, applies the template named by the inserted reference, and the
-// page shows the book's title and points at the payload files corvane wrote.
+// page shows the book's title and loads the payload files corvane wrote.
 // Without XSLT (the coming default of browsers): the page of --html shows the same.
 // The same for the Word template on a small .docx, with a screenshot of its page.
 
@@ -56,6 +56,52 @@
   EXPECT_NE(dom.find("Ada Lantern"), std::string::npos);
 }
 
+// Width and height of a PNG as "WxH", from the IHDR chunk that follows the signature. A file too
+// short to hold them gives "no size", which the browser never reports.
+std::string PngSize(const std::string& png) {
+  if (png.size() < 24) return "no size";
+  auto number = [&png](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(png[at + i]);
+    return value;
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
+
+// An img tag in the DOM does not tell whether its picture loaded. This reopens the dumped page as
+// pictures.html in the same folder, so relative names resolve as before, with a script that
+// appends one list item per image: its src and its natural size, which is 0x0 for a broken image.
+std::string ReportPictures(const testsupport::TTempFolder& tmp, const std::string& folder, const std::string& dom) {
+  const std::string page = tmp / (folder + "/pictures.html");
+  testsupport::WriteFile(page, dom +
+                                   "<script>\n"
+                                   "addEventListener('load', () => {\n"
+                                   "  for (const image of [...document.images]) {\n"
+                                   "    const line = document.createElement('li');\n"
+                                   "    line.textContent = image.getAttribute('src') + ' ' +\n"
+                                   "        image.naturalWidth + 'x' + image.naturalHeight;\n"
+                                   "    document.body.append(line);\n"
+                                   "  }\n"
+                                   "});\n"
+                                   "</script>\n");
+  return DumpDom(tmp, page);
+}
+
+// The line of the report for a picture that loaded from the payload file of that name.
+std::string PictureLine(const testsupport::TTempFolder& tmp, const std::string& folder, const std::string& name) {
+  return "<li>" + name + " " + PngSize(testsupport::ReadFile(tmp.Path() / folder / name)) + "</li>";
+}
+
+// Checks that the browser loads each named picture of the page, at the size its file states.
+void ExpectPicturesLoad(const testsupport::TTempFolder& tmp, const std::string& folder, const std::string& dom,
+                        const std::vector<std::string>& names) {
+  const std::string report = ReportPictures(tmp, folder, dom);
+  for (const std::string& name : names) {
+    const std::string line = PictureLine(tmp, folder, name);
+    EXPECT_NE(report.find(line), std::string::npos) << "expected " << line << " in\n" << report;
+  }
+}
+
 // Converts the shipped example with its payloads into tmp/out.
 void ConvertExample(const testsupport::TTempFolder& tmp, bool htmlPage) {
   std::vector<std::string> args{testsupport::SourceFile("examples/lamp.fb2").string(),
@@ -83,7 +129,9 @@
   ConvertExample(tmp, false);
   // lamp.XML carries the stylesheet reference corvane inserted, so opening it makes Chromium apply
   // book.xsl.
-  ExpectTheExampleBook(DumpDom(tmp, tmp / "out/lamp.XML"));
+  const std::string dom = DumpDom(tmp, tmp / "out/lamp.XML");
+  ExpectTheExampleBook(dom);
+  ExpectPicturesLoad(tmp, "out", dom, {"cover.png", "lamp.png"});
 }
 
 TEST(CorvaneBrowser, PageOfTheExampleBookWithXsltOff) {
@@ -92,7 +140,9 @@
   ConvertExample(tmp, true);
   // XSLT is switched off, so only the static page written by --html can produce the expected
   // markup.
-  ExpectTheExampleBook(DumpDom(tmp, tmp / "out/lamp.html", "--disable-features=XSLT"));
+  const std::string dom = DumpDom(tmp, tmp / "out/lamp.html", "--disable-features=XSLT");
+  ExpectTheExampleBook(dom);
+  ExpectPicturesLoad(tmp, "out", dom, {"cover.png", "lamp.png"});
 }
 
 namespace {
@@ -151,6 +201,21 @@
 
 }  // namespace
 
+// The picture check itself: it must tell a missing file from a loaded one.
+TEST(CorvaneBrowser, PictureCheckNoticesAMissingFile) {
+  if (!testsupport::HaveCommand("chromium")) GTEST_SKIP() << "chromium is not installed; browser test skipped";
+  testsupport::TTempFolder tmp;
+  ConvertExample(tmp, true);
+  const std::string dom = DumpDom(tmp, tmp / "out/lamp.html", "--disable-features=XSLT");
+  ASSERT_TRUE(fs::remove(tmp.Path() / "out/cover.png"));
+  // The markup still names the cover, so only the report can show that it is gone.
+  EXPECT_NE(dom.find("<img src=\"cover.png\""), std::string::npos) << dom;
+  const std::string report = ReportPictures(tmp, "out", dom);
+  EXPECT_NE(report.find("<li>cover.png 0x0</li>"), std::string::npos) << report;
+  // The other picture is untouched and keeps its real size.
+  EXPECT_NE(report.find(PictureLine(tmp, "out", "lamp.png")), std::string::npos) << report;
+}
+
 TEST(CorvaneBrowser, WordTemplateShowsADocxWithItsPicture) {
   if (!testsupport::HaveCommand("chromium")) GTEST_SKIP() << "chromium is not installed; browser test skipped";
   testsupport::TTempFolder tmp;
@@ -163,9 +228,15 @@
   ASSERT_EQ(result.Status, 0) << result.Out << result.Err;
   // The picture extracted from the .docx must be byte for byte the one embedded.
   EXPECT_EQ(testsupport::ReadFile(tmp.Path() / "word/lamp.png"), testsupport::ReadFile(tmp.Path() / "out/lamp.png"));
-  ExpectTheLetter(DumpDom(tmp, tmp / "word/letter.html", "--disable-features=XSLT"));
+  const std::string page = DumpDom(tmp, tmp / "word/letter.html", "--disable-features=XSLT");
+  ExpectTheLetter(page);
+  ExpectPicturesLoad(tmp, "word", page, {"lamp.png"});
   // The .XML form can only be checked where Chromium still applies XSLT.
-  if (ChromiumAppliesXslt(tmp)) ExpectTheLetter(DumpDom(tmp, tmp / "word/letter.XML"));
+  if (ChromiumAppliesXslt(tmp)) {
+    const std::string transformed = DumpDom(tmp, tmp / "word/letter.XML");
+    ExpectTheLetter(transformed);
+    ExpectPicturesLoad(tmp, "word", transformed, {"lamp.png"});
+  }
   // What a reader sees: a screenshot of the page, picture and all.
   const std::string command =
       "timeout 120 chromium --headless --no-sandbox --disable-gpu --allow-file-access-from-files --no-first-run "
